When a statement handler leaves the interpreter loop through an exception, interpreter.statement keeps that statement's number, although no statement is running any more. It should be -1 again then, as it is after a normal return, so that in-process harnesses are not misled.

RunInterpreterLoop stores the keyword number in interpreter.statement, calls the handler from the statement's row, calls pc::FlushLinesNow, and only then sets the field to -1. That last assignment runs only if both calls return normally. An exception from the handler skips it, and the field goes on claiming that a statement is in progress. In the shipped program this hardly matters, because a script error ends the process. The engine tests and the script fuzzer, however, call RunInterpreterLoop in their own process, and an exit hook there probably ends an error report by throwing.

I want the reset tied to scope exit, so I use a small guard whose constructor stores the number and whose destructor stores -1. The loop already relies on the same idea for OutputGathering, so the style is familiar. A catch block that resets and rethrows would also work, but it would need the assignment in two places. Clearing the field at the start of the next run would be too late for code that inspects it between runs. ResetInterpreter also clears it and is called from start-up, but that helps only a harness that goes through start-up again.

The guard needs an inner block, because the field must be -1 before the loop checks the result and reads the next line, as it is today. The flush stays inside that block, so the number remains set while held output is written. The number is also still set while the handler reports an error, because the destructor runs only once the stack unwinds. A handler that calls exit directly does not unwind, so nothing differs there.

Take keyword 18. If its handler returns 1, the field goes from 18 to -1 under both the present and the new code, and the loop continues. If its handler throws, the present code leaves 18 behind, while the new code leaves -1. A test should run a script whose statement raises an error through a throwing hook, catch the exception, and expect interpreter.statement to be -1. A second check should confirm that the field holds the keyword number while the handler runs.

@@ -38,6 +38,13 @@
 }
 
 namespace {
+
+// Keeps interpreter.statement on the statement being run; it is -1 again
+// however the handler ends, also when an exception leaves the loop.
+struct RunningStatement {
+    explicit RunningStatement(int16_t keyword) { interpreter.statement = keyword; }
+    ~RunningStatement() { interpreter.statement = -1; }
+};
 
 // What the statements send to the caller is gathered and written after each
 // statement (and at every wait) instead of piece by piece.
@@ -85,11 +92,13 @@
             continue;
         }
         if (keyword == kKeywordNone) ScriptError("Invalid command: %s", args.word);
-        interpreter.statement = keyword;
         const StatementEntry& e = StatementRow(keyword);
-        int16_t result = e.handler(e.selector);
-        pc::FlushLinesNow();
-        interpreter.statement = -1;
+        int16_t result;
+        {
+            RunningStatement running(keyword);
+            result = e.handler(e.selector);
+            pc::FlushLinesNow();
+        }
         if (result == 0 || result == -1) return;
         if (!NextStatementLine()) return;
     }
